Loading an .ico file fails outright when its largest image has a sound header but damaged contents, even if the file also holds smaller images that are intact. A file with a broken 256 by 256 PNG and a good 48 by 48 image should load as the 48 by 48 icon instead of raising EInvalidGraphic. Please let loading fall back to the next best image, within a small limit on attempts. Sound files must load as they do today, an image over MaxLoadBytes must still raise its error, and a file where no attempt succeeds should report the best image's error.

Loading works in two stages. Each directory entry goes through Inspect, which by the file's own description reads headers but decodes no pixels. The loop in LoadFromStream keeps one winner in best, by area and then by depth. After the loop, that winner alone goes to DecodePng or DecodeDib, and whatever exception the decoder raises leaves LoadFromStream.

The gap is between the two stages. An entry that Inspect turns down is skipped by `if (!c) continue;`, so a bad header costs one image. An image whose header is sound but whose contents are broken passes Inspect, wins on size, and then fails in the decoder. By then the other candidates have been discarded, because best holds only one.

Take a file with a 256 by 256 PNG cut off in the middle of its pixel data, and an intact 48 by 48 DIB of 32 bits. The areas are 65536 and 2304, so best is the PNG, DecodePng presumably raises EInvalidGraphic from the PNG reader, and the load fails. With the new lines the list holds the PNG first and the DIB second. The PNG's error is caught and remembered, the DIB decodes, and the icon ends up 48 by 48.

The main case is PNG. Its compressed data can be damaged in ways that a look at the header does not reveal, and DecodePng itself raises EInvalidGraphic when the decoded sides differ from those read earlier. A DIB has little left to go wrong once its header and row sizes have been checked, but I treat both kinds alike, since the fallback does not need to know which decoder failed.

One alternative is to decode inside the selection loop and keep the best image that decodes. That would decode images which are then thrown away, and it would undo the separation that keeps selection cheap. Another is to run the selection again after each failure while excluding the entries already tried, which needs extra bookkeeping and parses the headers again. A short list sorted best first is simpler: on a sound file its first element is the present winner, and only that one is decoded.

The order must match the present rule exactly. IsBetter compares areas and then depths, and answers false on a full tie. AddCandidate inserts before the first element that the newcomer beats, so among equals the earlier entry stays in front, as it does today. With a 48 by 48 image of 8 bits, then one of 32 bits, then a 32 by 32 image of 32 bits, the list becomes the 32-bit 48 by 48, the 8-bit 48 by 48, and the 32 by 32.

The list needs a limit. The count in the directory is a 16-bit number, so a file may claim up to 65535 entries, several of which may point at the same bytes. Keeping every candidate would copy a color table for each indexed one, and a hostile or badly broken file could then cause thousands of failed decodes. I cap the list at 8 and drop the worst candidate whenever it grows past that. The consequence is that a file whose eight best images are all damaged still fails, even if a ninth is sound. That seems a fair price, and the constant's comment states the reason.

The memory budget needs care, because an image that is too large is reported as EInvalidGraphic as well. It is not damage: the caller has set MaxLoadBytes, and the class promises an "Image too large" error for it. If the fallback swallowed that error, a caller with a tight budget would quietly get a smaller icon. So when a decode fails, DecodeBest works out how many bytes the image needs, and if that is over the budget it rethrows at once.

I compute that size only after a failure, not as a check in front of the decoder. A check in front would add a second opinion that could refuse an image the decoder accepts today. Used afterwards, it can only choose between giving up and trying the next candidate. For a DIB the count comes from DibDecodedBytes with the halved height, and for a PNG from PixelRowBytes. Matching on the text of the message would also work, but it would tie this code to wording kept in another header.

For a PNG the depth depends on the color type, since the reader gives an 8-bit bitmap for a palette picture and a 24-bit one otherwise. The color type is byte 25 of the file, and 3 means a palette. A 256 by 256 truecolor PNG needs 196608 bytes, so with MaxLoadBytes at 100000 the error still goes to the caller even when a 48 by 48 image follows. The palette form needs 65536 bytes and is within that budget, so its failure counts as damage. The PNG reader's own accounting is probably the same, as the budget is described in bytes of the rows built, but that still has to be checked against the reader.

When no attempt succeeds, the error raised is the first one caught, which belongs to the best candidate. That is the exception the present code raises for such a file, so a file with a single damaged image gives the same type and message as before. I hold it in a std::exception_ptr, because rethrowing it later keeps the original object. The list cannot be empty there, since LoadFromStream raises the invalid icon error first when no entry qualified. EOutOfMemory is not caught, because running out of memory says nothing about the file.

The state guarantee holds. Decoding still goes into the locals image and mask, and the members are assigned only after DecodeBest returns, so a failed load leaves the previous icon alone. FFileBytes still receives the whole file, so saving after a fallback writes the damaged image along with the good ones. I think that is right, because saving is meant to reproduce the file that was loaded.

What callers notice is confined to files that fail today. Such a file may now load, with Width and Height of a smaller image than the directory's largest. The import code and GetIconInfo work from the loaded image and mask, so they simply receive that image. The comment at the top of the file says that only the best candidate is decoded, so it has to change along with the behavior.

Tests should cover a truncated large PNG followed by a sound DIB, checking the size, some pixels, the mask, and that saving gives back the input bytes. A file with only damaged images should raise EInvalidGraphic and leave a previously loaded icon in place. A large image over MaxLoadBytes followed by a small one within it should still raise "Image too large". A test with two sound images of equal size and depth should pin that the earlier one is taken, and a sound file with several sizes should still give the largest.

@@ -1,16 +1,20 @@
 /*
  * Loads icons from .ico files as a color image and a 1-bit mask, draws the pair and hands out
  * copies of it. Loading looks at every directory entry through Inspect, which reads headers but
- * decodes no pixels, and only the best candidate goes on to DecodePng or DecodeDib. Candidates
- * point into the file buffer, which therefore has to stay in place until decoding is done. Image
- * and mask are set together, and drawing and GetIconInfo rely on a mask being there whenever an
- * image is.
+ * decodes no pixels, and keeps a short list of candidates, best first. DecodeBest hands them to
+ * DecodePng or DecodeDib in that order and stops at the first that decodes, so a sound file has
+ * one image decoded and a damaged one falls back to its next best image. Candidates point into
+ * the file buffer, which therefore has to stay in place until decoding is done. Image and mask
+ * are set together, and drawing and GetIconInfo rely on a mask being there whenever an image is.
  */
 #include "platform/graphics/files/icon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -35,6 +39,9 @@
 // The format's own limit is 256; a little room for odd writers, none for
 // a header that asks for gigabytes.
 constexpr std::int64_t kMaxIconSide = 1024;
+// How many images are tried before a file is given up. The directory may
+// claim 65535 entries, and a damaged file must not cost that many decodes.
+constexpr std::size_t kMaxDecodeTries = 8;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 const char* const kInvalidIcon = "Invalid icon image";
@@ -160,6 +167,52 @@
   if (mask == nullptr) throw EOutOfMemory("Out of memory");
 }
 
+// Area decides, then depth. False on a full tie.
+bool IsBetter(const TCandidate& a, const TCandidate& b) {
+  const std::int64_t areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+  return areaA != areaB ? areaA > areaB : a.BitsPerPixel > b.BitsPerPixel;
+}
+
+// Keeps the list sorted, best first, and no longer than kMaxDecodeTries. Of equal candidates the
+// one added earlier stays in front.
+void AddCandidate(std::vector<TCandidate>& candidates, TCandidate c) {
+  const auto place = std::find_if(candidates.begin(), candidates.end(),
+                                  [&c](const TCandidate& other) { return IsBetter(c, other); });
+  candidates.insert(place, std::move(c));
+  if (candidates.size() > kMaxDecodeTries) candidates.pop_back();
+}
+
+// What the decoded image takes, counted as the load budget counts it.
+std::uint64_t DecodedBytes(const TCandidate& c) {
+  if (!c.Png) return DibDecodedBytes(c.Dib, static_cast<int>(c.Height));
+  // The color type stands at 25, after the two sides and the bit depth; 3 is a palette picture,
+  // which is read as 8 bits. All others are read as 24 bits.
+  const bool indexed = c.Size > 25 && c.Data[25] == 3;
+  return PixelRowBytes(static_cast<std::uint64_t>(c.Width), static_cast<std::uint64_t>(c.Height), indexed ? 8 : 24);
+}
+
+// Decodes the first candidate whose contents are sound; the list must not be empty. When all of
+// them fail, the error of the best one is raised.
+void DecodeBest(const std::vector<TCandidate>& candidates, std::uint64_t maxBytes, TBitmapHandle& image,
+                TBitmapHandle& mask) {
+  std::exception_ptr firstError;
+  for (const TCandidate& c : candidates) {
+    try {
+      if (c.Png)
+        DecodePng(c, maxBytes, image, mask);
+      else
+        DecodeDib(c, maxBytes, image, mask);
+      return;
+    } catch (const EInvalidGraphic&) {
+      // An image past the budget is not a damaged one: the caller hears of it instead of getting
+      // a smaller icon.
+      if (DecodedBytes(c) > maxBytes) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -223,7 +276,7 @@
   // bytes.
   if (count == 0 || kDirectorySize + count * kEntrySize > file.size()) throw EInvalidGraphic(kInvalidIcon);
 
-  std::optional<TCandidate> best;
+  std::vector<TCandidate> candidates;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = file.data() + kDirectorySize + i * kEntrySize;
     const std::uint64_t size = Le32(entry + 8), offset = Le32(entry + 12);
@@ -232,20 +285,14 @@
     if (offset > file.size() || size > file.size() - offset) continue;
     std::optional<TCandidate> c = Inspect(file.data() + offset, static_cast<std::size_t>(size));
     if (!c) continue;
-    // Area decides, then depth. On a full tie the earlier entry stays.
-    if (!best || c->Width * c->Height > best->Width * best->Height ||
-        (c->Width * c->Height == best->Width * best->Height && c->BitsPerPixel > best->BitsPerPixel))
-      best = c;
-  }
-  if (!best) throw EInvalidGraphic(kInvalidIcon);
+    AddCandidate(candidates, std::move(*c));
+  }
+  if (candidates.empty()) throw EInvalidGraphic(kInvalidIcon);
 
   // Decoding goes into locals, so an exception on the way leaves the old image, mask and file
-  // bytes in place.
+  // bytes in place. The file is kept whole, so saving also writes images that were passed over.
   TBitmapHandle image, mask;
-  if (best->Png)
-    DecodePng(*best, MaxLoadBytes, image, mask);
-  else
-    DecodeDib(*best, MaxLoadBytes, image, mask);
+  DecodeBest(candidates, MaxLoadBytes, image, mask);
   FImage = std::move(image);
   FMask = std::move(mask);
   FFileBytes = std::move(file);
